The opponent tests check the table entry of each castle, but they say nothing about the opponent a castle gets in an actual battle. In an endless battle the table's endless rule scales the extra build delay, and a mistake there would go unnoticed. Please cover it. A campaign battle should get the castle's table entry unchanged. An endless battle should get the same kinds and index, with both delay bounds scaled by the rule. A table without such a rule should leave the delays alone. The spawner's timer should also be checked with an endless opponent's delays.

OpponentTable answers two questions. For gives the table entry of a castle index, and ForBattle gives the opponent of that castle in a campaign or an endless battle. The checks around the places I am about to change ask only the first one. The shipped-table loop ends with a comparison of spec.timerBuildAddMin and spec.timerBuildAddMax, and the bad-entry loop compares the bounds of spec with c.min and c.max. Neither of them calls ForBattle.

That matters because the endless rule is where an arithmetic mistake can hide. EndlessRule holds a delayFactor, documented as scaling both bounds of the extra build delay. If ForBattle scaled just one bound, or applied the factor in a campaign battle too, the shipped-table loop would still pass, since For does not depend on the endless flag. The symptom would be a wrong pace in a battle, which is hard to trace back to the table.

The contract is clear enough to test without guessing. In a campaign battle ForBattle returns exactly the table entry, and in an endless battle it returns that entry with the rule applied. The rule consists of the factor alone, so the kinds and enemyIndex have to come through unchanged. I compare name only for the campaign result, because nothing I rely on promises what an endless opponent is called.

Several checks need the same comparison, so I put it in one helper, ExpectBattleOpponents, which takes a table and a castle index. It reads the entry through For and the factor through Endless, and then checks both kinds of battle against them. It also checks that the factor lies between kMinDelayFactor and kMaxDelayFactor. Working from the table's own factor means that a designer can retune the shipped value within those limits without breaking a test.

Take bounds of 7 and 14 seconds and an assumed factor of 0.5. The present loop compares 7 with 14, is satisfied, and stops there. With the helper, the campaign result has to be 7 and 14 again, while the endless result has to be 3.5 and 7. A version that scaled just the upper bound would return 7 and 7. It would still satisfy a minimum-not-above-maximum check, but it fails the helper's check of timerBuildAddMin.

I considered parsing a small text with its own endless section, so that the factor would be a fixed number in the test. That would need the exact spelling of the field inside the section, which still has to be checked in the parser. A misspelt field would probably be ignored or replaced by a safe value, and the test would then prove little. The shipped table gives me a real rule without that assumption, and the loop over all opponent castles gives me many entries to apply it to.

The opposite case needs no such field. A table whose text has no endless section keeps the default delayFactor of 1, and the endless opponent is then the campaign's. A new test parses a text in which castle 3 has the kind Bot and bounds of 2 and 4, while the default opponent has the kind Goblin and index 2. In an endless battle castle 3 must still give 2 and 4. Castle 9, which the text does not name, must give Goblin, index 2 and the built-in bounds of 7 and 14.

The same test runs the helper on a table that was never parsed, for castle 0 and for kMaxCastleIndex. Such a table gives every castle the built-in fallback opponent, so both ends of the allowed index range take the path without an entry. I initialise that const table with empty braces, which avoids any question about default-initialising a const object of a class with a defaulted constructor.

The bad-entry loop is worth extending too, because the safe values have to reach the battle as well as the table. For an entry whose bounds are rejected, c.min and c.max are 7 and 14, and ForBattle for castle 5 must return the same pair in an endless battle, since the text built there has no endless rule. I place these checks after the log check. The condition that a valid entry leaves the log empty is then still judged on parsing and For alone, exactly as it is today.

Table checks alone do not show that a spawner can work with scaled bounds, so I add one case to EnemySpawnerTest. It takes the endless opponent of castle 0 from the shared table and copies its two bounds into a spawner that builds gold miners. A miner takes 6 seconds to build, so each timer has to lie between 6 plus the minimum and 6 plus the maximum. With the assumed bounds of 3.5 and 7 that means 9.5 to 13 seconds.

Scaled bounds are often not exact in binary, unlike 7 and 14, and a draw near an end could be rounded just past it. The range check over 300 draws therefore allows a tolerance of 1e-4 seconds, which is far too small to hide a bound that was left unscaled. To pin down the ends themselves, the test then queues each bound as the drawn value and expects exactly 6 seconds plus that bound, within the usual float comparison.

I leave out whether the castle set-up asks for the endless opponent when an endless battle begins. That depends on how the battle's mode reaches AddEnemySpawner, which has to be checked separately and is a different question from what the table answers. The existing expectations stay as they are, and no new include is needed, since the added checks use types and functions this test code already works with or that the opponent table's header declares. The opening comment mentions the opponent table, so I extend it to name the endless rule as well.

@@ -1,6 +1,6 @@
 // The opponent: its unit draws and timers, the release of a unit at the spawn point, its gold,
 // its tactic, the faults of its configuration, and the content that configures it (the
-// opponent table and the spawner's set-up in an opponent castle).
+// opponent table with its endless rule, and the spawner's set-up in an opponent castle).
 #include "game/battle/enemy_spawner.h"
 
 #include <cmath>
@@ -194,6 +194,26 @@
     EXPECT_FLOAT_EQ(spawner.timerToSpawn(), 9.0f);
 }
 
+TEST_F(EnemySpawnerTest, AnEndlessOpponentsDrawsStayWithinItsScaledBounds) {
+    const OpponentSpec spec = OpponentTable::Shared().ForBattle(0, /*endless=*/true);
+    EnemySpawner& spawner = MakeSpawner({UnitTypes::GoldMiner});
+    spawner._timerBuildAddMin = spec.timerBuildAddMin;
+    spawner._timerBuildAddMax = spec.timerBuildAddMax;
+    // Scaled bounds need not be exact in binary, so a draw at an end may be off by a rounding.
+    constexpr float kRounding = 1e-4f;
+    for (int i = 0; i < 300; ++i) {
+        spawner.StartBuildNextUnit();
+        EXPECT_GE(spawner.timerToSpawn(), 6.0f + spec.timerBuildAddMin - kRounding);
+        EXPECT_LE(spawner.timerToSpawn(), 6.0f + spec.timerBuildAddMax + kRounding);
+    }
+    // The ends themselves, on top of the miner's 6 s.
+    for (float extra : {spec.timerBuildAddMin, spec.timerBuildAddMax}) {
+        engine::Random::QueueFloat(extra);
+        spawner.StartBuildNextUnit();
+        EXPECT_FLOAT_EQ(spawner.timerToSpawn(), 6.0f + extra);
+    }
+}
+
 TEST_F(EnemySpawnerTest, EachDrawPicksTheEntryAtTheDrawnIndex) {
     struct Case {
         std::vector<UnitTypes> kinds;
@@ -469,6 +489,27 @@
 
 using OpponentTableTest = engine::testing::SceneTest;
 
+// Compares a castle's opponent in both kinds of battle with its table entry: the campaign takes
+// the entry as it is, an endless battle scales the two delay bounds and nothing else.
+void ExpectBattleOpponents(const OpponentTable& table, int castle) {
+    const OpponentSpec& entry = table.For(castle);
+    const OpponentSpec campaign = table.ForBattle(castle, /*endless=*/false);
+    EXPECT_EQ(campaign.name, entry.name) << "castle " << castle;
+    EXPECT_EQ(campaign.unitTypes, entry.unitTypes) << "castle " << castle;
+    EXPECT_EQ(campaign.enemyIndex, entry.enemyIndex) << "castle " << castle;
+    EXPECT_FLOAT_EQ(campaign.timerBuildAddMin, entry.timerBuildAddMin) << "castle " << castle;
+    EXPECT_FLOAT_EQ(campaign.timerBuildAddMax, entry.timerBuildAddMax) << "castle " << castle;
+
+    const float factor = table.Endless().delayFactor;
+    EXPECT_GE(factor, EndlessRule::kMinDelayFactor);
+    EXPECT_LE(factor, EndlessRule::kMaxDelayFactor);
+    const OpponentSpec endless = table.ForBattle(castle, /*endless=*/true);
+    EXPECT_EQ(endless.unitTypes, entry.unitTypes) << "castle " << castle;
+    EXPECT_EQ(endless.enemyIndex, entry.enemyIndex) << "castle " << castle;
+    EXPECT_FLOAT_EQ(endless.timerBuildAddMin, entry.timerBuildAddMin * factor) << "castle " << castle;
+    EXPECT_FLOAT_EQ(endless.timerBuildAddMax, entry.timerBuildAddMax * factor) << "castle " << castle;
+}
+
 TEST_F(OpponentTableTest, TheShippedTableGivesEveryOpponentCastleItsOwnValidOpponent) {
     const OpponentTable table = OpponentTable::LoadFile(std::string(STONEFRONT_SOURCE_DIR) +
                                                         "/game/content/data/opponents.json");
@@ -484,6 +525,7 @@
         ASSERT_FALSE(spec.unitTypes.empty()) << "castle " << index;
         for (UnitTypes kind : spec.unitTypes) EXPECT_TRUE(IsValidUnitType(kind)) << index;
         EXPECT_LE(spec.timerBuildAddMin, spec.timerBuildAddMax) << index;
+        ExpectBattleOpponents(table, index);
     }
 }
 
@@ -568,6 +610,11 @@
             EXPECT_TRUE(log.Contains(c.logged)) << c.entry;
         else
             EXPECT_TRUE(log.Lines().empty()) << c.entry << ": " << log.Lines().front();
+        // The text has no endless rule, so the same safe values reach an endless battle.
+        const OpponentSpec endless = table.ForBattle(5, /*endless=*/true);
+        EXPECT_EQ(endless.unitTypes, c.kinds) << c.entry;
+        EXPECT_FLOAT_EQ(endless.timerBuildAddMin, c.min) << c.entry;
+        EXPECT_FLOAT_EQ(endless.timerBuildAddMax, c.max) << c.entry;
     }
 }
 
@@ -598,6 +645,29 @@
     log.Clear();
     EXPECT_FALSE(OpponentTable::LoadFile("/nonexistent/opponents.json").For(0).unitTypes.empty());
     EXPECT_TRUE(log.Contains("Opponent table unreadable"));
+}
+
+TEST_F(OpponentTableTest, WithoutAnEndlessRuleAnEndlessBattleKeepsTheCampaignOpponent) {
+    const OpponentTable table = OpponentTable::Parse(
+        R"({"default": {"unitTypes": ["Goblin"], "enemyIndex": 2},
+            "opponents": [{"castles": [3], "unitTypes": ["Bot"],
+                           "timerBuildAddMin": 2, "timerBuildAddMax": 4}]})",
+        "test.json");
+    EXPECT_FLOAT_EQ(table.Endless().delayFactor, 1.0f);
+    const OpponentSpec named = table.ForBattle(3, /*endless=*/true);
+    EXPECT_EQ(named.unitTypes, std::vector<UnitTypes>{UnitTypes::Bot});
+    EXPECT_FLOAT_EQ(named.timerBuildAddMin, 2.0f);
+    EXPECT_FLOAT_EQ(named.timerBuildAddMax, 4.0f);
+    // Castle 9 has no entry: the default opponent with the built-in bounds.
+    const OpponentSpec unnamed = table.ForBattle(9, /*endless=*/true);
+    EXPECT_EQ(unnamed.unitTypes, std::vector<UnitTypes>{UnitTypes::Goblin});
+    EXPECT_EQ(unnamed.enemyIndex, 2);
+    EXPECT_FLOAT_EQ(unnamed.timerBuildAddMin, 7.0f);
+    EXPECT_FLOAT_EQ(unnamed.timerBuildAddMax, 14.0f);
+
+    // A table that was never parsed has the built-in opponent for every castle.
+    const OpponentTable builtIn{};
+    for (int castle : {0, OpponentTable::kMaxCastleIndex}) ExpectBattleOpponents(builtIn, castle);
 }
 
 using OpponentSetupTest = engine::testing::SceneTest;
